The two-operand operator boxes carry their operator as a plain integer. The constructor, the stored field, the name lookup and both compute functions all take it as `int` or `int32_t`, so an operand or a stray number passed in its place compiles without complaint, and an unknown code quietly computes 0. The lookup also mixes operators with a -1 that means "not found". Give the operator a type of its own in these places, so that such mistakes fail to compile and an operator forgotten in the integer computation can draw a compiler warning. Results, messages, outlet types and registration must stay exactly as they are.

The operators are declared as an unscoped `enum Op`, but almost nothing uses that type. `t_op` stores the operator as `int32_t op`, `int_result` and `float_result` take `int op`, the method templates are parameterised on `int OP`, and `op_of` returns `int`. The enumeration therefore only supplies names for integers, and the compiler knows nothing about which integers are operators.

This matters most in the compute functions, because `int_result(int op, int64_t l, int64_t r)` has three integer parameters. A call that puts the left operand first and the operator last is legal C++, and so is a call with a loop counter or any literal in the first place. Conversions between `int` and `int64_t` are implicit, so at most an optional narrowing warning would point at the mistake.

The second weakness is the `default: return 0;` at the end of the switch in `int_result`. All seventeen operators have a case there, so the default only serves codes that are not operators. It also suppresses the diagnostic a compiler gives when a switch over an enumeration misses an enumerator, although with an `int` operand that diagnostic would not apply anyway. If someone adds an operator and forgets its case, the box simply sends 0.

The third is `op_of`, which answers either an operator or -1 in the same `int`. `op_new` checks `op < 0` straight away, so nothing goes wrong today. Still, that check is the only thing that separates a valid operator from a marker that would index the class tables out of range.

I make `Op` a scoped enumeration with `int32_t` as its underlying type and use it as the type of the field, the parameters and the template arguments. A scoped enumeration does not convert to or from integers implicitly, so a swapped operand or a bare number no longer compiles. Because the underlying type matches the old field type, the operator field of `t_op` keeps its size and the record keeps its layout.

A lighter option is to keep the enumeration unscoped and only change the parameter types to `Op`. That would stop an integer from being passed as an operator, but an operator would still turn silently into an operand or a table index. Since the two kinds of value sit next to each other in every compute call, I want the separation in both directions, even though every case label then has to be written with its `Op::` prefix.

The enumerator names need some care. With the scope in place the `op_` prefix is redundant, but stripping it mechanically from `op_bitand` and `op_bitor` produces `bitand` and `bitor`, which are alternative spellings of `&` and `|` in C++ and cannot be identifiers. I therefore write `bit_and` and `bit_or`, and I use `log_and` and `log_or` so that the four names follow one pattern. The order of the enumerators does not change, because each value is also a row number in `kOps`.

`op_count` should no longer be an enumerator. If it stayed in `Op`, it would count as an eighteenth operator, and an exhaustive switch would have to handle it. It becomes a constant computed from the last enumerator: `Op::shl` has the value 16, so `op_count` is 17 as before. It becomes an `int`, because the registration loops and the integer sequences use it that way. The comment at the enumeration says that an operator's value is its row.

Looking up an operator's description now needs an explicit conversion, since a scoped enumerator is not an array index by itself. I put this into a small `constexpr` function, `info_of`, instead of repeating the cast at each use. It has to be usable in constant expressions because `f_float_op` decides with `if constexpr` whether it sends a float or an integer. The two class tables in `op_new` are indexed with `size_t(op)` directly, which does not justify a function of its own.

In `int_result` I drop the default label and return 0 after the switch. The value for a code outside the enumeration stays the same, but a missing enumerator can now trigger the usual switch warning, if the build enables it, which it probably does. `float_result` keeps its default, because the six integer-only operators really have no floating-point case: `&&`, `&`, `||`, `|`, `>>` and `<<`. I label it as such, so that the difference between the two functions reads as intended.

For the lookup I use `std::optional<Op>`, which brings in the `<optional>` header. A separate "none" enumerator would put a non-operator back into the type and into every switch, and an output parameter with a success flag is clumsier at the single call in `op_new`. With the optional, `op_new` returns null when nothing is found and otherwise reads the operator once. The rest of the constructor keeps its order, including the "int only" error and the replacement of a zero right operand by 1 for division and modulo.

Two examples show that results hold. A `<<` box with 1 on the left and 4 on the right calls `int_result` with operator code 16 today and gets 16; afterwards it calls it with `Op::shl` and takes the same shift expression, so it also gets 16. Calling `int_result` with the literal 17 and the operands 6 and 3 compiles today and returns 0 through the default. Afterwards that call is rejected at compile time, and only an explicit cast could still produce the 0.

The integer rows do not disappear completely. The method tables are built from `std::integer_sequence<int, OPS...>`, and the loops in `operators_initclass` count with an `int`. Those are positions in tables, so I leave them as integers and convert with `Op(OPS)` or `Op(k)` where a position becomes an operator. `make_class` takes an `Op`, so its two calls state that conversion. `operators_initclass` itself keeps its signature, and the start-up code, the benchmark and the message box test that call it need no adjustment.

A runtime test should pin down that nothing moved. It should create each of the seventeen boxes by name, send a pair of operands and compare the result, and do the same with a float argument for the eleven that accept one. Division and modulo with a zero right operand, and a float argument to `&&`, are worth including because they go through the lines of `op_new` that compare operators or look up their row. Whether existing tests already cover this still has to be checked. The gain in type safety itself shows only at compile time, in the calls that are no longer accepted.

@@ -5,6 +5,7 @@
 // right inlet stores the right operand.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +26,12 @@
 
 using namespace control;
 
-enum Op {
-    op_plus, op_minus, op_times, op_div, op_gt, op_ge, op_lt, op_le, op_eq, op_ne,
-    op_logand, op_bitand, op_logor, op_bitor, op_mod, op_shr, op_shl, op_count
+// An operator. Its value is its row in kOps and in the class and name tables.
+enum class Op : int32_t {
+    plus, minus, times, div, gt, ge, lt, le, eq, ne,
+    log_and, bit_and, log_or, bit_or, mod, shr, shl
 };
+constexpr int op_count = int(Op::shl) + 1;
 
 struct OpInfo {
     const char *name;
@@ -54,8 +57,11 @@
     void *out;
     int64_t il, ir;  // integer mode
     double fl, fr;   // float mode
-    int32_t op;
+    Op op;
 };
+
+// The operator's row of kOps.
+constexpr const OpInfo &info_of(Op op) { return kOps[size_t(op)]; }
 
 class_record *g_int_class[op_count];
 class_record *g_float_class[op_count];
@@ -66,56 +72,56 @@
 int64_t wrap_sub(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
 int64_t wrap_mul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
 
-inline int64_t int_result(int op, int64_t l, int64_t r) {
+inline int64_t int_result(Op op, int64_t l, int64_t r) {
     switch (op) {
-        case op_plus: return wrap_add(l, r);
-        case op_minus: return wrap_sub(l, r);
-        case op_times: return wrap_mul(l, r);
-        case op_div:
+        case Op::plus: return wrap_add(l, r);
+        case Op::minus: return wrap_sub(l, r);
+        case Op::times: return wrap_mul(l, r);
+        case Op::div:
             if (r == 0) return l;  // never stored, kept for safety
             // The most negative integer over -1 wraps instead of trapping.
             if (r == -1) return int64_t(0 - uint64_t(l));
             return l / r;
-        case op_gt: return l > r;
-        case op_ge: return l >= r;
-        case op_lt: return l < r;
-        case op_le: return l <= r;
-        case op_eq: return l == r;
-        case op_ne: return l != r;
-        case op_logand: return l && r;
-        case op_bitand: return l & r;
-        case op_logor: return l || r;
-        case op_bitor: return l | r;
-        case op_mod:
+        case Op::gt: return l > r;
+        case Op::ge: return l >= r;
+        case Op::lt: return l < r;
+        case Op::le: return l <= r;
+        case Op::eq: return l == r;
+        case Op::ne: return l != r;
+        case Op::log_and: return l && r;
+        case Op::bit_and: return l & r;
+        case Op::log_or: return l || r;
+        case Op::bit_or: return l | r;
+        case Op::mod:
             if (r == 0 || r == -1) return 0;  // -1 always leaves 0; this avoids the overflow trap
             return l % r;
-        case op_shr: return l >> (r & 63);
-        case op_shl: return int64_t(uint64_t(l) << (r & 63));
-        default: return 0;
-    }
-}
-
-inline double float_result(int op, double l, double r) {
+        case Op::shr: return l >> (r & 63);
+        case Op::shl: return int64_t(uint64_t(l) << (r & 63));
+    }
+    return 0;
+}
+
+inline double float_result(Op op, double l, double r) {
     switch (op) {
-        case op_plus: return l + r;
-        case op_minus: return l - r;
-        case op_times: return l * r;
-        case op_div: return l * r;  // r holds the reciprocal
-        case op_gt: return l > r;
-        case op_ge: return l >= r;
-        case op_lt: return l < r;
-        case op_le: return l <= r;
-        case op_eq: return l == r;
-        case op_ne: return l != r;  // true when either is not a number
-        case op_mod: return std::fmod(l, r);
-        default: return 0;
+        case Op::plus: return l + r;
+        case Op::minus: return l - r;
+        case Op::times: return l * r;
+        case Op::div: return l * r;  // r holds the reciprocal
+        case Op::gt: return l > r;
+        case Op::ge: return l >= r;
+        case Op::lt: return l < r;
+        case Op::le: return l <= r;
+        case Op::eq: return l == r;
+        case Op::ne: return l != r;  // true when either is not a number
+        case Op::mod: return std::fmod(l, r);
+        default: return 0;  // the integer-only operators
     }
 }
 
 void op_out_int(t_op *x) { outlet_int_inline(x->out, int_result(x->op, x->il, x->ir)); }
 void op_out_float(t_op *x) {
     double v = float_result(x->op, x->fl, x->fr);
-    if (kOps[x->op].float_sends_float)
+    if (info_of(x->op).float_sends_float)
         outlet_float_inline(x->out, v);
     else
         outlet_int_inline(x->out, int64_t(v));
@@ -126,49 +132,49 @@
 // the operator. The methods that compute from the left inlet send through the
 // inline sends (an operator is never made without its outlet), so that a chain
 // of boxes passes each result on with one jump.
-template <int OP>
+template <Op OP>
 void i_int_op(t_op *x, int64_t n) {
     x->il = n;
     outlet_int_inline(x->out, int_result(OP, n, x->ir));
 }
 template <int... OPS>
 std::array<method, sizeof...(OPS)> int_methods(std::integer_sequence<int, OPS...>) {
-    return {as_method(&i_int_op<OPS>)...};
+    return {as_method(&i_int_op<Op(OPS)>)...};
 }
 void i_float(t_op *x, double f) { x->il = trunc64(f), op_out_int(x); }
 void i_bang(t_op *x) { op_out_int(x); }
 void i_set(t_op *x, int64_t n) { x->il = n; }
 void i_in1(t_op *x, int64_t n) {
-    if ((x->op == op_div || x->op == op_mod) && n == 0) n = 1;
+    if ((x->op == Op::div || x->op == Op::mod) && n == 0) n = 1;
     x->ir = n;
 }
 
 // ---- float mode ----
 // One int and one float method per operator, as in integer mode.
-template <int OP>
+template <Op OP>
 void f_float_op(t_op *x, double f) {
     x->fl = f;
     double v = float_result(OP, f, x->fr);
-    if constexpr (kOps[OP].float_sends_float)
+    if constexpr (info_of(OP).float_sends_float)
         outlet_float_inline(x->out, v);
     else
         outlet_int_inline(x->out, int64_t(v));
 }
-template <int OP>
+template <Op OP>
 void f_int_op(t_op *x, int64_t n) {
     f_float_op<OP>(x, double(n));
 }
 template <int... OPS>
 std::array<method, sizeof...(OPS)> float_methods(std::integer_sequence<int, OPS...>) {
-    return {as_method(&f_float_op<OPS>)...};
+    return {as_method(&f_float_op<Op(OPS)>)...};
 }
 template <int... OPS>
 std::array<method, sizeof...(OPS)> int_to_float_methods(std::integer_sequence<int, OPS...>) {
-    return {as_method(&f_int_op<OPS>)...};
+    return {as_method(&f_int_op<Op(OPS)>)...};
 }
 void f_bang(t_op *x) { op_out_float(x); }
 void f_set(t_op *x, double f) { x->fl = f; }
-void f_ft1(t_op *x, double f) { x->fr = x->op == op_div ? 1.0 / f : f; }
+void f_ft1(t_op *x, double f) { x->fr = x->op == Op::div ? 1.0 / f : f; }
 
 // Writes the operator as typed in the box (its text up to the first blank).
 long op_opname(t_op *x, char *buf) {
@@ -203,42 +209,43 @@
     }
 }
 
-int op_of(symbol *s) {
+std::optional<Op> op_of(symbol *s) {
     for (int k = 0; k < op_count; k++)
-        if (g_names[k] == s) return k;
-    return -1;
+        if (g_names[k] == s) return Op(k);
+    return std::nullopt;
 }
 
 void *op_new(symbol *s, long argc, atom *argv) {
-    int op = op_of(s);
-    if (op < 0) return nullptr;
+    const std::optional<Op> found = op_of(s);
+    if (!found) return nullptr;
+    const Op op = *found;
     atom arg = argc > 0 && argv ? argv[0] : atom_long(0);
     if (arg.tag == atomtype_float) {
-        if (!kOps[op].has_float) {
+        if (!info_of(op).has_float) {
             object_error(gensym("#B")->thing, "int only");
             return nullptr;
         }
-        auto *x = static_cast<t_op *>(object_alloc(g_float_class[op]));
+        auto *x = static_cast<t_op *>(object_alloc(g_float_class[size_t(op)]));
         if (!x) return nullptr;
         x->op = op;
         x->fl = 0.0;
         x->fr = arg.value.f;
-        if (op == op_div) x->fr = 1.0 / x->fr;
-        if (op == op_mod && x->fr == 0.0) x->fr = 1.0;
+        if (op == Op::div) x->fr = 1.0 / x->fr;
+        if (op == Op::mod && x->fr == 0.0) x->fr = 1.0;
         floatin(x, 1);
-        x->out = outlet_new(x, kOps[op].float_sends_float ? "float" : "int");
+        x->out = outlet_new(x, info_of(op).float_sends_float ? "float" : "int");
         if (!x->out) {
             object_free(x);
             return nullptr;
         }
         return x;
     }
-    auto *x = static_cast<t_op *>(object_alloc(g_int_class[op]));
+    auto *x = static_cast<t_op *>(object_alloc(g_int_class[size_t(op)]));
     if (!x) return nullptr;
     x->op = op;
     x->il = 0;
     x->ir = arg.tag == atomtype_long ? arg.value.l : 0;
-    if ((op == op_div || op == op_mod) && x->ir == 0) x->ir = 1;
+    if ((op == Op::div || op == Op::mod) && x->ir == 0) x->ir = 1;
     intin(x, 1);
     x->out = outlet_new(x, "int");
     if (!x->out) {
@@ -248,8 +255,8 @@
     return x;
 }
 
-class_record *make_class(int op, bool fmode) {
-    class_record *c = class_new(kOps[op].name, as_method(&op_new), nullptr, long(sizeof(t_op)), nullptr,
+class_record *make_class(Op op, bool fmode) {
+    class_record *c = class_new(info_of(op).name, as_method(&op_new), nullptr, long(sizeof(t_op)), nullptr,
                                 atomtype_gimme, 0);
     if (!c) return nullptr;
     if (fmode) {
@@ -272,7 +279,7 @@
     add(c, &op_assist, "assist", atomtype_cant);
     add(c, &stdinletinfo, "inletinfo", atomtype_cant);
     add(c, &op_opname, "opname", atomtype_cant);
-    c->filename = gensym(kOps[op].word);
+    c->filename = gensym(info_of(op).word);
     // Both classes of an operator share its name; the namespace keeps the
     // first registered (the integer one). The constructor serves both.
     class_register(gensym("box"), c);
@@ -285,9 +292,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (int k = 0; k < op_count; k++) g_names[k] = gensym(kOps[k].name);
-        for (int k = 0; k < op_count; k++) g_int_class[k] = make_class(k, false);
+        for (int k = 0; k < op_count; k++) g_int_class[k] = make_class(Op(k), false);
         for (int k = 0; k < op_count; k++)
-            if (kOps[k].has_float) g_float_class[k] = make_class(k, true);
+            if (kOps[k].has_float) g_float_class[k] = make_class(Op(k), true);
         // Help and reference lookups of an operator use its word name.
         for (int k = 0; k < op_count; k++)
             nametab_addobjectfile(g_names[k], gensym(kOps[k].word), gensym(""), nullptr);
